The KMS settings operations state what they do in two places that nothing ties together. The constant names the options record and the result kind, while the method separately picks the constant, the model and the options type. Naming the replace constant in the get method compiles cleanly and sends a PUT where a GET is meant. We want such a mix-up between the three operations to fail at build time, and the result kind to be no longer stated apart from the model. Requests, results, error texts and public signatures must stay as they are today.

The three KMS methods are one-line calls to `Execute`, and each one combines three things chosen by hand: the model as a template argument, a constant description, and the caller's options record. The descriptions `kGetKmsSettings`, `kReplaceKmsSettings` and `kGetDiscoveredKmsInstances` all have the same type, `Operation`. That type does not say which record or which model belongs to the operation, so the compiler accepts any description with any record.

The get and replace operations are the easiest to confuse. They share `kSettingsPath` and both give back `KMSSettings`, so a copied method with the wrong constant looks right on review. Suppose `GetKmsSettings` names `kReplaceKmsSettings`. Under the present lines this builds, and a caller that passes a record with the location "l" sends PUT instead of GET to v2/settings/kms. With null options, the error text would also start with `replaceKmsSettingsOptions`, because `Execute` builds that text from the record name in the description. On a settings endpoint, turning a read into a write is a bad way to find a typo.

The result kind has a similar weakness. Each description says `ResultKind::kModel`, and each method says the model again as the argument of `Execute`. If one description said `kNone`, the method would still compile with `Execute<KMSSettings>`. `Operation` documents that kind as one where the reply's body is not read, so the caller would probably get neither a model nor an error. All three operations return a model, so the kind is not a choice that each constant needs to make. The same holds for `accept_json`, which is true in all three.

I therefore want the types to be part of the constant. A small class template in the anonymous namespace, `KmsOperation<T, R>`, holds an `Operation` and takes the model and the options record as template parameters, in the same order as `Execute`. Its `Run` accepts only `const R*` and returns `Outcome<T>`. The method then names the operation once and passes the service and the options, and the model follows from the constant. The constructor takes the name, the HTTP method and the path, and sets the JSON flag and `ResultKind::kModel` itself.

With this in place, the mistaken `GetKmsSettings` calls `kReplaceKmsSettings.Run(*Service, options)` with a `const GetKmsSettingsOptions*`. `Run` expects a `const ReplaceKmsSettingsOptions*`, the two records are unrelated types, and the build stops there. Using `kGetDiscoveredKmsInstances` in a settings method fails on the record too, and the return type would not match either. The correct `GetKmsSettings` still passes the name `getKmsSettingsOptions`, the method GET, the path v2/settings/kms, the flag true and `kModel` to `Execute`, exactly the five values it passes today.

I considered putting the types on `Operation` itself, since that is where the description lives. That type is shared by the other operations of the client, and making it a template would change how all of them are declared. Adding a `static_assert` to each method is another option, but it would have to compare hand-written names with types, and that repeats the pairing instead of removing it. A wrapper local to this file keeps `Operation` and `Execute` as they are and covers the operations defined here.

The template also needs protection against a model that `Execute` cannot decode. `Execute` takes its decoding branch only when `TypedModel<T>` holds, so a `static_assert` on that condition in the class makes the fixed `ResultKind::kModel` honest. Both `KMSSettings` and `KMSDiscovery` have to satisfy it already, because otherwise the present calls would never fill in a result. I use it as an assertion, not as a constraint on the parameter, so that a wrong model gives a readable message.

Initialisation and lifetime need a short look. The constants stay `constexpr`, so the class needs a `constexpr` constructor, and `Operation` remains an aggregate that can be brace-initialised inside it. The path is held as a `std::span` over `kSettingsPath` or `kInstancesPath`. Those arrays have static storage duration, so the span never dangles, and the conversion from a constant array to the span works at compile time. Because the constructor now names `std::span`, the file should include its header directly. Null handling does not move: `Run` forwards the pointer as it is, and `*Service` is still dereferenced in the method, so the requirement that it be set first still holds.

The protection has limits. The record name, the HTTP method and the path are still text in the constant, so a misspelled path or a GET written as PUT inside the right constant still compiles. The types catch a constant used in the wrong method, not a wrong constant. The comment at the top of the file lists the result kind as part of the description, so it has to say instead that each constant fixes its record and its model.

No caller sees a difference, because the signatures in the class stay the same. The existing tests already call the three methods with filled records and `GetDiscoveredKmsInstances` with null, and they should pass as they are. A useful runtime test pins the HTTP method, the path and the null-options text of each operation, since those are the parts that the types cannot check. The rejected mix-up is a build failure, so it needs a compile-time check and not an ordinary test case. I would try it once by hand, by swapping the get and replace constants and confirming that the compiler refuses.

@@ -1,7 +1,8 @@
 /*
  * Builds the typed client over a base service and runs its KMS settings operations. Each operation
- * pairs a constant description (name, HTTP method, path, result kind) with the caller's options
- * record and hands both to Execute, so the methods hold no request logic of their own. The
+ * is a constant that fixes its description (name, HTTP method, path) together with the options
+ * record it takes and the model it gives back. Running it hands the description and the caller's
+ * record to Execute, so the methods hold no request logic of their own. The
  * builders return records with the required fields filled in, which the caller can extend through
  * the setters before the call. The operations dereference Service, so it must be set first, as the
  * factory does.
@@ -9,6 +10,7 @@
 #include "orbitraserviceapiv1/orbitra_service_api_v1.h"
 
 #include <array>
+#include <span>
 #include <string_view>
 
 namespace orbitraserviceapiv1 {
@@ -17,11 +19,35 @@
 constexpr std::array<std::string_view, 1> kSettingsPath{"v2/settings/kms"};
 constexpr std::array<std::string_view, 1> kInstancesPath{"v2/settings/kms_instances"};
 
-// clang-format off
-constexpr Operation kGetKmsSettings{"getKmsSettingsOptions", "GET", kSettingsPath, true, ResultKind::kModel};
-constexpr Operation kReplaceKmsSettings{"replaceKmsSettingsOptions", "PUT", kSettingsPath, true, ResultKind::kModel};
-constexpr Operation kGetDiscoveredKmsInstances{"getDiscoveredKmsInstancesOptions", "GET", kInstancesPath, true, ResultKind::kModel};
-// clang-format on
+// A KMS settings operation bound to its types: T is the model it gives back, R the options record
+// it takes. Get and replace share their path and their model, so only the record tells them apart;
+// running one of them with the record of the other does not compile.
+template <class T, class R>
+class KmsOperation {
+ public:
+  static_assert(TypedModel<T>, "a KMS settings operation gives back a model");
+
+  // The segments are kept as a view, so they must outlive the operation. Every KMS settings
+  // operation asks for JSON and returns a model, which is why neither is an argument.
+  constexpr KmsOperation(std::string_view record, std::string_view method,
+                         std::span<const std::string_view> segments)
+      : operation_{record, method, segments, /*accept_json=*/true, ResultKind::kModel} {}
+
+  // Sends the one request of the operation; null options give the error of Execute.
+  Outcome<T> Run(const core::BaseService& service, const R* options) const {
+    return Execute<T>(service, operation_, options);
+  }
+
+ private:
+  Operation operation_;
+};
+
+constexpr KmsOperation<KMSSettings, GetKmsSettingsOptions> kGetKmsSettings{
+    "getKmsSettingsOptions", "GET", kSettingsPath};
+constexpr KmsOperation<KMSSettings, ReplaceKmsSettingsOptions> kReplaceKmsSettings{
+    "replaceKmsSettingsOptions", "PUT", kSettingsPath};
+constexpr KmsOperation<KMSDiscovery, GetDiscoveredKmsInstancesOptions> kGetDiscoveredKmsInstances{
+    "getDiscoveredKmsInstancesOptions", "GET", kInstancesPath};
 
 }  // namespace
 
@@ -49,17 +75,17 @@
 
 Outcome<KMSSettings> OrbitraServiceApiV1::GetKmsSettings(
     const GetKmsSettingsOptions* options) const {
-  return Execute<KMSSettings>(*Service, kGetKmsSettings, options);
+  return kGetKmsSettings.Run(*Service, options);
 }
 
 Outcome<KMSSettings> OrbitraServiceApiV1::ReplaceKmsSettings(
     const ReplaceKmsSettingsOptions* options) const {
-  return Execute<KMSSettings>(*Service, kReplaceKmsSettings, options);
+  return kReplaceKmsSettings.Run(*Service, options);
 }
 
 Outcome<KMSDiscovery> OrbitraServiceApiV1::GetDiscoveredKmsInstances(
     const GetDiscoveredKmsInstancesOptions* options) const {
-  return Execute<KMSDiscovery>(*Service, kGetDiscoveredKmsInstances, options);
+  return kGetDiscoveredKmsInstances.Run(*Service, options);
 }
 
 std::shared_ptr<GetKmsSettingsOptions> OrbitraServiceApiV1::NewGetKmsSettingsOptions(
